The argument counts of the control actions are hard to keep right. The handlers index args without checking argc, yet the count each one relies on is given in a single list of thirty registrations at the end of the file, far from the handler. Someone who makes a handler read a further argument can easily miss the count. Each action's name, handler and argument count should be stated in the section that holds its handler. Games must notice nothing: names, counts and the order of registration have to stay exactly as they are.

The control actions are handlers that take their arguments by position: f_action_execute_script begins with args[0], and f_action_set_cursor reads args[0] and args[1]. None of them looks at argc. What makes that safe is the argument count given at registration, and today all thirty counts stand in register_action_control_functions, behind the last handler. The comment above that function admits the coupling, because it says that reading a further argument means raising the count there.

The trouble is the distance. A maintainer who works on a handler in the tests section sees nothing there that states a count, and the warning about it stands after the closing of the unnamed namespace. Forgetting it gives no compile error, since the handler and the number are connected only by that one registration call.

It would not fail loudly at run time either. A handler always gets an array of 16 values in which the unused ones are real 0, so an index beyond the registered count is a valid read that yields 0. If f_action_set_cursor began to read args[2] while its count stayed at 2, it would simply work with 0 there. A mistake like that deserves to be visible where it is made.

So I want the count to stand with the handlers. I give the file a small record, RActionEntry, which holds the name, the handler and the argument count, and I close each section with a constexpr table of its actions. Somebody who edits the time line handlers then finds their counts directly below them, before the rooms section starts. The rule about raising the count moves to the record, which is read before any handler.

The order of registration is the point that needs care. register_function appends to the function table, and a function's id is its index there, so sorting the actions into a different order would give some of them new ids. Ids are probably looked up by name at every start, but I do not want to depend on that, and the promise is that nothing changes. The tables therefore have to reproduce the present sequence exactly.

Fortunately the present list already runs almost section by section. It starts with six room actions, from action_another_room to action_if_next_room, then has action_set_alarm and action_sleep, then seven time line actions, then action_end_game and action_restart_game. After those come eight tests from action_if_empty to action_if_aligned, then action_execute_script and action_inherited, then action_if_variable, and last action_set_cursor and action_fullscreen. Those groups add up to thirty.

Two groups do not match the sections directly. The room actions and the two game actions share a section, but the alarm and time line actions are registered between them, so that section gets two tables, kRoomActions and kGameActions. The other case is action_if_variable, which is a test but is registered after action_inherited. I give it a table of its own, kVariableTestActions, beside kTestActions, with a comment that explains why it stands apart. Putting it in the script table would save a table but would separate its count from its section again.

With the tables in place, register_action_control_functions becomes eight calls of register_actions, one per table. Its comment now speaks about order, because order is what that function decides. The cursor and full screen handlers currently follow the game actions without a heading, so I give them one, and their table kWindowActions closes that section like the others.

I considered registering each action by a static object next to its handler, which would bring name and count even closer. I reject it because registration would then happen during static initialisation, while the runner calls register_action_control_functions as one step among its other registrations. The position of these actions in the function table depends on that call. Plain tables read by that same function keep the moment of registration as it is.

Another way is a macro that declares a handler together with its count. It would touch the first line of all thirty handlers and still need a separate ordered list, so every action would be named in two places as before. A typed wrapper that derives the count from a parameter list would be stronger, but it means rewriting every handler body, and that is too much risk for a change that should have no visible effect.

The helper itself stays small. register_actions is a template on the array length, so it takes a table by reference and loops over it without a separate size that could go wrong. The entry holds its name as a std::string_view, which is what register_function accepts, and the names are string literals, so nothing can dangle. The tables contain only literals and function addresses, so they can be constexpr and do not depend on any initialisation order.

Two examples show that the result is the same. Under the present lines the first call is register_function("action_another_room", f_action_another_room, 2). Under the new lines the first table is kRoomActions and its first entry holds the same name, handler and count, so the first call has identical arguments. For action_if_variable, the present list makes it the 28th registration with count 3. In the new order there are 6, 2, 7, 2, 8 and 2 entries before it, which is 27, so it is again the 28th with count 3, and action_fullscreen is still the 30th with count 1.

The tables do not prove that a count is right. A handler that indexes past its count still compiles, and a wrong number in a table is as wrong as it was in the list. What improves is that the number and the code that depends on it can be read together. For action_execute_script I keep the remark that one index plus five script arguments makes 6, now directly above its entry's table, because that is the one count whose origin is not obvious from the handler's first lines.

A test should pin down the sequence, since that is the only thing this rewrite could plausibly break. It can note function_count before calling register_action_control_functions, check that the count grows by 30, and compare name and argument_count of each new entry with the expected list through builtin_function. The entries around the joins matter most: action_sleep followed by action_set_timeline, action_restart_game followed by action_if_empty, and action_inherited followed by action_if_variable and then action_set_cursor. The handlers themselves keep their code, so tests of their behaviour need no change.

@@ -22,6 +22,23 @@
 // The two values f_action_set_cursor hands to window_set_cursor: 0 when its second argument is
 // true, -1 when it is false.
 constexpr std::int32_t kCursorDefault = 0, kCursorNone = -1;
+
+// One action as the function table gets it. Each section below ends with the tables of its
+// actions, so that the argument counts stand with the handlers that rely on them: the handlers
+// index args without checking argc, and one that is to read a further argument needs its count
+// raised in the table of its section.
+struct RActionEntry {
+  std::string_view name;
+  BuiltinHandler handler;
+  std::int32_t argument_count;
+};
+
+// Registers the actions of one table, first to last.
+template <std::size_t N>
+void register_actions(const RActionEntry (&actions)[N]) {
+  for (const RActionEntry& action : actions)
+    register_function(action.name, action.handler, action.argument_count);
+}
 
 // The built-ins these actions call.
 CNamedFunction call_instance_number("instance_number"), call_place_snapped("place_snapped");
@@ -116,6 +133,21 @@
   action_answer(result, instance_meeting_at(*self, action_x(self, args[1].real), action_y(self, args[2].real), obj));
 }
 
+constexpr RActionEntry kTestActions[] = {
+    {"action_if_empty", f_action_if_empty, 3},
+    {"action_if_collision", f_action_if_collision, 3},
+    {"action_if", f_action_if, 1},
+    {"action_if_number", f_action_if_number, 3},
+    {"action_if_object", f_action_if_object, 3},
+    {"action_if_dice", f_action_if_dice, 1},
+    {"action_if_mouse", f_action_if_mouse, 1},
+    {"action_if_aligned", f_action_if_aligned, 2},
+};
+// Apart from the other tests because its place in the function table is after the script actions.
+constexpr RActionEntry kVariableTestActions[] = {
+    {"action_if_variable", f_action_if_variable, 3},
+};
+
 // --- code ---
 
 VX_BUILTIN(f_action_execute_script) {
@@ -138,6 +170,12 @@
   call_event_inherited(self, other, {});
 }
 
+// action_execute_script takes the script index plus five script arguments, which makes 6.
+constexpr RActionEntry kScriptActions[] = {
+    {"action_execute_script", f_action_execute_script, 6},
+    {"action_inherited", f_action_inherited, 0},
+};
+
 // --- alarms and waiting ---
 
 VX_BUILTIN(f_action_set_alarm) {
@@ -156,6 +194,11 @@
   call_sleep(self, other, {args[0]});
 }
 
+constexpr RActionEntry kWaitingActions[] = {
+    {"action_set_alarm", f_action_set_alarm, 2},
+    {"action_sleep", f_action_sleep, 2},
+};
+
 // --- time lines ---
 
 VX_BUILTIN(f_action_set_timeline) {
@@ -197,6 +240,16 @@
   if (self) self->timeline_speed = action_amount(self->timeline_speed, args[0].real);
 }
 
+constexpr RActionEntry kTimelineActions[] = {
+    {"action_set_timeline", f_action_set_timeline, 2},
+    {"action_timeline_set", f_action_timeline_set, 4},
+    {"action_timeline_start", f_action_timeline_start, 0},
+    {"action_timeline_pause", f_action_timeline_pause, 0},
+    {"action_timeline_stop", f_action_timeline_stop, 0},
+    {"action_set_timeline_position", f_action_set_timeline_position, 1},
+    {"action_set_timeline_speed", f_action_set_timeline_speed, 1},
+};
+
 // --- rooms and the game ---
 
 VX_BUILTIN(f_action_previous_room) {
@@ -230,6 +283,22 @@
 VX_BUILTIN(f_action_restart_game) {
   call_game_restart(self, other, {});
 }
+
+// Two tables, because the alarm and time line actions are registered between them.
+constexpr RActionEntry kRoomActions[] = {
+    {"action_another_room", f_action_another_room, 2},
+    {"action_current_room", f_action_current_room, 1},
+    {"action_previous_room", f_action_previous_room, 1},
+    {"action_next_room", f_action_next_room, 1},
+    {"action_if_previous_room", f_action_if_previous_room, 0},
+    {"action_if_next_room", f_action_if_next_room, 0},
+};
+constexpr RActionEntry kGameActions[] = {
+    {"action_end_game", f_action_end_game, 0},
+    {"action_restart_game", f_action_restart_game, 0},
+};
+
+// --- the cursor and full screen ---
 
 VX_BUILTIN(f_action_set_cursor) {
   variable_state().cursor_sprite = int_argument(args[0]);
@@ -248,42 +317,24 @@
   else window_set_fullscreen(window_get_fullscreen() >= 0.5 ? 0 : 1);
 }
 
+constexpr RActionEntry kWindowActions[] = {
+    {"action_set_cursor", f_action_set_cursor, 2},
+    {"action_fullscreen", f_action_fullscreen, 1},
+};
+
 }  // namespace
 
-// The last number is the argument count, and the functions index args without checking argc.
-// Reading a further argument therefore means raising the count here, as with
-// action_execute_script: one index plus five script arguments makes 6.
+// A function's id is its place in the function table, so the order of these calls, like the order
+// within each table, decides the ids. It is not the order of the sections above.
 void register_action_control_functions() {
-  register_function("action_another_room", f_action_another_room, 2);
-  register_function("action_current_room", f_action_current_room, 1);
-  register_function("action_previous_room", f_action_previous_room, 1);
-  register_function("action_next_room", f_action_next_room, 1);
-  register_function("action_if_previous_room", f_action_if_previous_room, 0);
-  register_function("action_if_next_room", f_action_if_next_room, 0);
-  register_function("action_set_alarm", f_action_set_alarm, 2);
-  register_function("action_sleep", f_action_sleep, 2);
-  register_function("action_set_timeline", f_action_set_timeline, 2);
-  register_function("action_timeline_set", f_action_timeline_set, 4);
-  register_function("action_timeline_start", f_action_timeline_start, 0);
-  register_function("action_timeline_pause", f_action_timeline_pause, 0);
-  register_function("action_timeline_stop", f_action_timeline_stop, 0);
-  register_function("action_set_timeline_position", f_action_set_timeline_position, 1);
-  register_function("action_set_timeline_speed", f_action_set_timeline_speed, 1);
-  register_function("action_end_game", f_action_end_game, 0);
-  register_function("action_restart_game", f_action_restart_game, 0);
-  register_function("action_if_empty", f_action_if_empty, 3);
-  register_function("action_if_collision", f_action_if_collision, 3);
-  register_function("action_if", f_action_if, 1);
-  register_function("action_if_number", f_action_if_number, 3);
-  register_function("action_if_object", f_action_if_object, 3);
-  register_function("action_if_dice", f_action_if_dice, 1);
-  register_function("action_if_mouse", f_action_if_mouse, 1);
-  register_function("action_if_aligned", f_action_if_aligned, 2);
-  register_function("action_execute_script", f_action_execute_script, 6);
-  register_function("action_inherited", f_action_inherited, 0);
-  register_function("action_if_variable", f_action_if_variable, 3);
-  register_function("action_set_cursor", f_action_set_cursor, 2);
-  register_function("action_fullscreen", f_action_fullscreen, 1);
+  register_actions(kRoomActions);
+  register_actions(kWaitingActions);
+  register_actions(kTimelineActions);
+  register_actions(kGameActions);
+  register_actions(kTestActions);
+  register_actions(kScriptActions);
+  register_actions(kVariableTestActions);
+  register_actions(kWindowActions);
 }
 
 }  // namespace vx
